When a stored or answered path entry is not text, such as a null left by a hand edit of the configuration, detection copies it into the combined paths. It then hides the folder that detection found, although the list may show that folder as detected. Such an entry should leave the text path beneath it in place. Text entries, including empty ones, and extra members should keep working as today.

`laidOver` checks that `over` is an object, but it does not check the members inside it. The loop assigns each `it.value()` to `below[it.key()]` whatever its type, so a null or a number replaces a text path. `detectInstallPaths` uses the function twice: once to lay the core's answer over the empty set, and once to lay `stored` over `found`. A malformed value from either side therefore ends up in `outcome.detectedPaths`. On the stored side this can really happen, because `normalizeConfig` is documented as not looking at value types, so a hand-edited null probably gets this far.

Suppose `found` holds "/sm/vae" for `vae` and `stored` holds null for it. Today the merge gives null for `vae`. `buildDetectionRows` receives `found` and `stored` separately, and its contract is that a non-empty stored path wins and otherwise a found path counts as "success". Null is no path, so the row should show "/sm/vae" while the combined paths have lost it. With the new rule the merge also keeps "/sm/vae". Similarly, if the core answers 5 for `vae` and nothing is stored for it, `vae` comes out as 5 today and as the empty text afterwards.

I put the rule in `laidOver`, because both merges go through it and one condition then covers the answer and the stored entries alike. Cleaning up `stored` before the second merge would leave the core's answer unchecked. Rejecting the whole answer because of one bad member would throw away the good paths beside it.

The condition is deliberately narrow: a value that is not text is refused only where the entry below is text. Dropping every such value would be simpler, but it would also remove extra members that have no entry below, and the configuration document is meant to carry members the program does not define. `mayReplace` therefore accepts any value for a key that is absent from `below`. An empty stored text still replaces a found path in the combined result, because the existing comment states that as intended and callers may rely on it. Only the comments that describe the merge need to follow the new rule.

A test should run `detectInstallPaths` with a core that answers a path for `vae` and with null stored for `vae`, and expect the found path in `detectedPaths` as well as a "success" row. A second case should let the core answer a number and expect empty text for that key. Two more checks should guard the limits of the rule: a stored empty text still wins in the combined paths, and an extra stored member holding a number comes through unchanged.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Every member present in `over` replaces the one below, even when empty.
+// Whether `value` may take the place of the entry `key` of `below`. Text always may; a null, a
+// number or the like is no path and must not hide a text entry. Where no text is below, any value
+// is taken, so that members this program does not define are kept.
+bool mayReplace(const Json& below, const std::string& key, const Json& value) {
+  if (value.is_string()) return true;
+  const auto current = below.find(key);
+  return current == below.end() || !current->is_string();
+}
+
+// Every text present in `over` replaces the entry below, even when empty. A value that is no text
+// leaves a text below in place.
 Json laidOver(Json below, const Json& over) {
   // Stored or answered values of another type count as having no members.
   if (!over.is_object()) return below;
-  for (auto it = over.begin(); it != over.end(); ++it) below[it.key()] = it.value();
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    if (mayReplace(below, it.key(), it.value())) below[it.key()] = it.value();
+  }
   return below;
 }
 
@@ -70,12 +82,14 @@
     } else if (!answer.is_object()) {
       logs = {"デスクトップコアでのパス検出に失敗しました。"};
     } else {
-      // Laying the answer over the empty set keeps keys the core left out present with empty text.
+      // Laying the answer over the empty set keeps keys the core left out, or answered with
+      // something other than text, present with empty text.
       found = laidOver(std::move(found), answer);
       logs = {"Stability Matrixルート配下を確認しました。"};
     }
   }
   DetectionOutcome outcome;
+  // A stored value that is no text lets the found path through here, as it does in the rows.
   outcome.detectedPaths = laidOver(found, stored);
   // Built from the separate inputs, because the merged paths no longer tell a typed path from a
   // found one.
